The shapefile export tests use `ShapefileWriter` directly for point and null records, but not for polylines or polygons. A comment there even says that the table and projection files do not come from the writer, although it accepts both.

Please cover direct use of the writer: polyline and polygon sets byte for byte, a table or projection supplied or left out, and nothing on disk before `commit()`. Also pin the refusals meant for programming mistakes: records that fall short of the announced totals, negative sizes, an empty ring and a table layout that does not fit. These must stay distinct from errors shown to users.

The direct use of `ShapefileWriter` is checked today by one set of three records: a point, a null shape and another point. That set pins the offsets and lengths in the index well, but every record in it has a fixed size. The multi-point overload of `WriteShapeRecord`, which takes a span of points, is reached probably only through `ExportMCPShapefile`, and always as a single polygon.

This leaves a real gap. When a file holds one polygon, its index entry always starts at word 50, so an error in how a polygon's length moves the next offset would go unnoticed. Polylines are a declared record kind with the same layout, and they are not written at all. The most useful new case is therefore two multi-point records of different sizes in one file, for both shape types.

The comment at the end of the point test is also wrong. It says that the table and projection files come from `ExportMCPShapefile` and not from the writer. The writer declares `setTable` and `setProjection`, and it promises to leave those files alone when it is given neither. The two `EXPECT_FALSE` checks below the comment are right, but the reason is that this writer was given no table and no projection. I correct the comment there and in the description at the top of the file.

For the expected bytes I need a record builder that takes `PlanePoint` values and a box. The shared `polyRecord` helper does not fit, because it leaves the box zero and takes its points as an initializer list of pairs. I add a small `partRecord` to this file, built from `le32`, `be32` and `f64`, and a `sizedHeader` that puts the file length into bytes 24 to 27 of `shapeHeader`. The expectation then does not depend on the append functions that production code probably uses.

The polyline case shows the arithmetic. A record of n points takes 28 + 8n words including its record header, so two points take 44 words and three points take 52. The main file is then 50 + 96 = 146 words long. The index must hold offset 50 with length 40, then offset 94 with length 48, because the stored lengths leave out the 4-word record header.

The polygon case uses rings of four and five points, which take 60 and 68 words. The second record starts at word 110 and the file length is 178 words. Both rings run clockwise, so the case makes no claim about whether the writer itself reorders points. Reversing a counter-clockwise ring is described as the exporter's work, and I do not want this test to decide that question for the writer by accident.

Each case passes its boxes explicitly instead of computing them from the points. The first polyline has the box 0, 0, 3, 4 and the second -2, 1, 2, 6, while the file box is -2, 0, 3, 6. Since these three differ, a writer that put the file box into a record, or one record's box into the other, would fail. I keep every box wider than zero on both axes, because the widening of a flat axis belongs to the export and has no place here.

The triangle test offers a cheap cross-check as well. It already holds the exact `.shp` and `.shx` of a four-point ring. A writer built by hand with 60 content words, one record and the box 0, 0, 1, 1 must hold the same bytes in `mainBytes()` and `indexBytes()`. That ties the direct route to the exported one without another hex table, and nothing has to be committed for it.

In the point test I look at the moment just before `commit()`. All three records have been passed by then, and the scratch folder must still be empty. I copy the bytes held in memory at that point and compare them later with the same `index` and `main` strings that the files are compared with. This shows that `commit()` writes what the accessors already hold. Copying matters, because the accessors return references and could otherwise reflect something that `commit()` did.

For the optional files I start each round with an old `.dbf` and an old `.prj` on disk, and then supply the table, the projection or both. If only the table is given, `set.dbf` must hold the new bytes and `set.prj` must still read "old projection". Checking for absence alone, as the point test does, could not tell a file that is left alone from one that is deleted. The table bytes contain a zero byte, so a write that treated them as a C string would be caught by the comparison.

`commit()` is also declared to throw `std::logic_error` when the records do not add up to the headers. I write one point record, which takes 14 words, against three announcements: 14 words in 2 records, 28 words in 1 record, and 28 words in 2 records. The first has only the count wrong, the second only the length, and the third both, so a check that looked at one total alone would fail one of the first two. I stay with totals that fall short, because there the refusal can only come from `commit()`, whereas a record too many might reasonably be refused earlier.

The remaining refusals are `std::invalid_argument` for a negative content length, a negative record count and an empty ring. Their type matters, because `UserError` is the base for text that a user reads, and anything else is reported as an internal fault. `UserError` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::invalid_argument` or `std::logic_error` separates the two groups. After these refusals the folder must be empty, which makes the fixture comment about a single `is_empty` check outdated, so I reword it.

The table layout has the same kind of contract. More names than lengths, more lengths than names, no fields at all and an 11-character name are the caller's mistakes and must give `std::invalid_argument`. A name of exactly `MaxDbfFieldNameLength` characters must still pass, which fixes the boundary from both sides. I also call `WriteDbfTable` once with two fields, so that the split and cut values are seen to reach the encoder and its return value comes back. The export has one field and one value, so it cannot show any splitting.

I keep all of this in the existing fixture and suites instead of a separate one, since the scratch folder and the `RecordingEncoder` already serve these cases. The byte helpers get using-declarations beside the present three, because `partRecord` and `sizedHeader` need them at namespace scope. The `using namespace testing_support` inside the point test then has no purpose and goes. The present checks all stay as they are, and the new ones should pass with the writer as its declarations describe it.

@@ -1,16 +1,19 @@
 /*
  * Checks shapefile export by reading back the bytes left on disk. ExportMCPShapefile turns one
  * closed ring into .shp, .shx, .dbf and .prj files under a shared base name, while ShapefileWriter
- * used directly yields just .shp and .shx, which appear after commit(). Tables pass through a
- * RecordingEncoder, so their fields and values are checked in its last table rather than in .dbf
- * bytes. Lengths and offsets stored in the files count 16-bit words, whereas the reads here use
- * byte offsets. makeDbfTable is tested without files.
+ * used directly yields .shp and .shx, plus a .dbf or .prj when it is given their content; its files
+ * appear after commit(). Tables pass through a RecordingEncoder, so their fields and values are
+ * checked in its last table rather than in .dbf bytes. Lengths and offsets stored in the files count
+ * 16-bit words, whereas the reads here use byte offsets. makeDbfTable and WriteDbfTable are tested
+ * without files.
  */
 #include "core/vector/ShapefileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/shell/FileWriter.h"
@@ -23,8 +26,13 @@
 namespace vorda {
 namespace {
 
+using testing_support::be32;
+using testing_support::f64;
 using testing_support::hexBytes;
+using testing_support::le32;
+using testing_support::pointRecord;
 using testing_support::RecordingEncoder;
+using testing_support::shapeHeader;
 using testing_support::slurp;
 
 // The swap reverses the four bytes: 9994 is 0x0000270A and becomes 0x0A270000, which is 170328064.
@@ -63,7 +71,7 @@
 }
 
 // The tests rely on the base fixture's path(), file() and dir. The folder must start empty for
-// each test, or the is_empty check after the record limit would fail.
+// each test, or the is_empty checks would fail.
 class ShapefileWriterTest : public testing_support::ScratchDirTest {};
 
 // Triangle (0,0) (0,1) (1,0), closed, clockwise: written as given.
@@ -90,6 +98,23 @@
     "00 00 00 00 00 00 00 00  00 00 00 00 00 00 F0 3F"
     "00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 00"
     "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00";
+
+// The 100-byte header of a .shp or .shx whose whole length is the given number of words.
+std::string sizedHeader(int type, const ShapefileBounds& box, std::int32_t words) {
+    std::string header = shapeHeader(type, box.xMin, box.yMin, box.xMax, box.yMax);
+    header.replace(24, 4, be32(words));
+    return header;
+}
+
+// A polyline or polygon record of one part, with its box filled in.
+std::string partRecord(std::int32_t number, int type, const ShapefileBounds& box,
+                       const std::vector<PlanePoint>& points) {
+    std::string content = le32(type) + f64(box.xMin) + f64(box.yMin) + f64(box.xMax) + f64(box.yMax);
+    // One part, the point count, and the part's start at point 0.
+    content += le32(1) + le32(static_cast<std::int32_t>(points.size())) + le32(0);
+    for (const PlanePoint& p : points) content += f64(p.x) + f64(p.y);
+    return be32(number) + be32(static_cast<std::int32_t>(content.size() / 2)) + content;
+}
 
 TEST_F(ShapefileWriterTest, ConvexPolygonSetIsByteExact) {
     const std::vector<PlanePoint> ring{{0, 0}, {0, 1}, {1, 0}, {0, 0}};
@@ -120,6 +145,12 @@
     EXPECT_EQ(encoder.last.date.year, 2024);
     EXPECT_EQ(encoder.last.date.month, 6);
     EXPECT_EQ(encoder.last.date.day, 1);
+
+    // The writer used directly holds the same bytes: 28 + 8 x 4 = 60 words of records.
+    ShapefileWriter writer(path("direct"), 60, 1, PolygonShapeType, {0, 0, 1, 1});
+    writer.WriteShapeRecord(1, PolygonShapeType, ring);
+    EXPECT_EQ(writer.mainBytes(), shp);
+    EXPECT_EQ(writer.indexBytes(), shx);
 }
 
 // Reads the ring back from the first record of a .shp. It assumes a polygon with a single part and
@@ -198,10 +229,14 @@
     writer.WriteShapeRecord(1, PointShapeType, 1.0, 2.0);
     writer.WriteShapeRecord(2, NullShapeType);
     writer.WriteShapeRecord(3, PointShapeType, 3.0, 4.0);
+    // Every record is in, but the set is held in memory. The bytes are copied, so that the checks
+    // below see them as they were before commit().
+    const std::string pendingMain = writer.mainBytes();
+    const std::string pendingIndex = writer.indexBytes();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // The files reach their final names here. A writer destroyed without commit() leaves the
     // folder empty, as the record limit test shows.
     writer.commit();
-    using namespace testing_support;
     std::string index = shapeHeader(1, 1, 2, 3, 4);
     // Bytes 24 to 27 of the header hold the file length in words: 50 for the header and 4 for each
     // of the three index entries.
@@ -216,7 +251,9 @@
     // The null record keeps its number and its place but holds nothing beyond the shape type 0.
     main += pointRecord(1, 1, 2) + be32(2) + be32(2) + le32(0) + pointRecord(3, 3, 4);
     EXPECT_EQ(slurp(path("pts.shp")), main);
-    // The table and projection files come from ExportMCPShapefile, not from the writer.
+    EXPECT_EQ(pendingIndex, index);
+    EXPECT_EQ(pendingMain, main);
+    // This writer was given no table and no projection, so it makes neither file.
     EXPECT_FALSE(std::filesystem::exists(path("pts.dbf")));
     EXPECT_FALSE(std::filesystem::exists(path("pts.prj")));
 }
@@ -233,6 +270,94 @@
     }
     // Covers both writers above: the one dropped without commit() and the one whose constructor
     // threw.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Two records of different sizes per file, so that the second offset depends on the first record's
+// point count. The three boxes of a case differ, so a box put in the wrong place would show. The
+// rings run clockwise already.
+TEST_F(ShapefileWriterTest, PolylineAndPolygonRecordsAndTheIndex) {
+    struct Case {
+        std::string name;
+        int shapeType;
+        std::vector<PlanePoint> first;
+        std::vector<PlanePoint> second;
+        ShapefileBounds firstBox;
+        ShapefileBounds secondBox;
+        ShapefileBounds fileBox;
+    } cases[] = {
+        {"lines", PolylineShapeType,
+         {{0, 0}, {3, 4}},
+         {{-2, 5}, {1, 6}, {2, 1}},
+         {0, 0, 3, 4}, {-2, 1, 2, 6}, {-2, 0, 3, 6}},
+        {"rings", PolygonShapeType,
+         {{0, 0}, {0, 2}, {2, 0}, {0, 0}},
+         {{5, 5}, {5, 8}, {9, 8}, {9, 5}, {5, 5}},
+         {0, 0, 2, 2}, {5, 5, 9, 8}, {0, 0, 9, 8}},
+    };
+    for (const Case& c : cases) {
+        // Record headers included, as the constructor counts them.
+        const int firstWords = 28 + 8 * static_cast<int>(c.first.size());
+        const int secondWords = 28 + 8 * static_cast<int>(c.second.size());
+        ShapefileWriter writer(path(c.name), firstWords + secondWords, 2, c.shapeType, c.fileBox);
+        writer.WriteShapeRecord(1, c.shapeType, c.first);
+        writer.WriteShapeRecord(2, c.shapeType, c.second);
+        writer.commit();
+        EXPECT_EQ(slurp(path(c.name + ".shp")), sizedHeader(c.shapeType, c.fileBox, 50 + firstWords + secondWords) +
+                                                    partRecord(1, c.shapeType, c.firstBox, c.first) +
+                                                    partRecord(2, c.shapeType, c.secondBox, c.second))
+            << c.name;
+        // The index lengths leave out the 4-word record headers.
+        EXPECT_EQ(slurp(path(c.name + ".shx")), sizedHeader(c.shapeType, c.fileBox, 50 + 2 * 4) + be32(50) +
+                                                    be32(firstWords - 4) + be32(50 + firstWords) +
+                                                    be32(secondWords - 4))
+            << c.name;
+    }
+}
+
+// A table or projection that was given replaces the old file; one that was not leaves it alone.
+TEST_F(ShapefileWriterTest, TableAndProjectionAreWrittenOnlyWhenGiven) {
+    // The zero byte would cut the table short if it were taken for a C string.
+    const std::string table("\x03\0\x1A", 3);
+    const std::string projection = "Projection     UTM\r\n";
+    struct Case {
+        bool table;
+        bool projection;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        file("set.dbf", "old table");
+        file("set.prj", "old projection");
+        ShapefileWriter writer(path("set"), 14, 1, PointShapeType, {0, 0, 2, 2});
+        writer.WriteShapeRecord(1, PointShapeType, 1.0, 1.0);
+        if (c.table) writer.setTable(table);
+        if (c.projection) writer.setProjection(projection);
+        writer.commit();
+        EXPECT_EQ(slurp(path("set.dbf")), c.table ? table : "old table") << c.table << c.projection;
+        EXPECT_EQ(slurp(path("set.prj")), c.projection ? projection : "old projection") << c.table << c.projection;
+    }
+}
+
+// One point record, 14 words long, is written against headers that announce more.
+TEST_F(ShapefileWriterTest, CommitRefusesRecordsShortOfTheHeaders) {
+    struct Case {
+        const char* fault;
+        std::int32_t contentLength;
+        int recordCount;
+    } cases[] = {{"record count", 14, 2}, {"content length", 28, 1}, {"both", 28, 2}};
+    for (const Case& c : cases) {
+        ShapefileWriter writer(path("short"), c.contentLength, c.recordCount, PointShapeType, {0, 0, 2, 2});
+        writer.WriteShapeRecord(1, PointShapeType, 1.0, 1.0);
+        EXPECT_THROW(writer.commit(), std::logic_error) << c.fault;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Mistakes of the calling code, not of the user, so none of them may be a UserError.
+TEST_F(ShapefileWriterTest, NegativeSizesAndAnEmptyRingAreProgramFaults) {
+    EXPECT_THROW(ShapefileWriter(path("bad"), -1, 1, PointShapeType, {}), std::invalid_argument);
+    EXPECT_THROW(ShapefileWriter(path("bad"), 14, -1, PointShapeType, {}), std::invalid_argument);
+    RecordingEncoder encoder;
+    EXPECT_THROW(ExportMCPShapefile(path("bad"), {}, 10, {2024, 1, 1}, encoder), std::invalid_argument);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -323,5 +448,38 @@
     EXPECT_THROW(makeDbfTable({2024, 1, 1}, {}, wide, wideLengths), UserError);
 }
 
+// The encoder receives the table already split and cut, and its bytes come back unchanged.
+TEST(DbfTableRecords, TheEncoderGetsTheFinishedTable) {
+    const std::string names[] = {"ID", "KIND"};
+    const int lengths[] = {2, 4};
+    const std::string records[] = {"1,fence", "200"};
+    RecordingEncoder encoder;
+    EXPECT_EQ(WriteDbfTable(encoder, {2024, 6, 1}, records, names, lengths), "DBF");
+    ASSERT_EQ(encoder.last.fields.size(), 2u);
+    EXPECT_EQ(encoder.last.fields[1].name, "KIND");
+    EXPECT_EQ(encoder.last.fields[1].length, 4);
+    EXPECT_EQ(encoder.last.records, (std::vector<std::vector<std::string>>{{"1", "fenc"}, {"20", ""}}));
+}
+
+// A layout is fixed by the calling code, so one that does not fit together is no UserError.
+TEST(DbfTableRecords, LayoutsThatDoNotFitAreProgramFaults) {
+    struct Case {
+        const char* fault;
+        std::vector<std::string> names;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"a name without a length", {"A", "B"}, {1}},
+        {"a length without a name", {"A"}, {1, 1}},
+        {"no fields", {}, {}},
+        {"a name of 11 characters", {"ELEVENCHARS"}, {1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(makeDbfTable({2024, 1, 1}, {}, c.names, c.lengths), std::invalid_argument) << c.fault;
+    // The longest name allowed.
+    const std::string longest[] = {std::string(MaxDbfFieldNameLength, 'N')};
+    const int one[] = {1};
+    EXPECT_NO_THROW(makeDbfTable({2024, 1, 1}, {}, longest, one));
+}
+
 }  // namespace
 }  // namespace vorda
